The per-step dump of a photovoltaic plant prints the parameters of the sheet in force and stops there. When a block dispatches less than expected, the dump does not show whether the cause is the resource, the units out of service or the inverters.

After the sheet parameters, the dump should also print the clearness index and irradiances of the step, the units and inverter power available, and, for each load block, the generable power and the bound it leads to. Blocks limited by the inverters should be marked, and a step without power should say so. The existing parameter lines must stay as they are.

VolcarDatosDelPaso calls the base dump, returns when pa is null, and then writes values read through pa: peak module power, inverter power, and so on down to the ground reflection, which closes with a blank line. All of these are inputs. They change only when the sheet changes, so two steps under the same sheet get the same parameter text even if one is a clear noon and the other has no unit in service.

The results of the step already exist as members. PrepararPaso_ps copies the clearness index and both irradiances from granja into IndiceClaridad, Irradiancia_p_horizontal and Irradiancia_p_inclinado. The class also holds nMaqsDisponibles, Pdisp, sinPotencia, potenciaPorPoste, and the cotaMaxima and conColumnas it inherits. The need is therefore one of presentation: nothing new has to be calculated for the dispatch, and the dump only has to read what the step left behind.

The most useful figure is the relation between potenciaPorPoste and the inverter limit. The base class bounds each block's column by the block's generable power and also by cotaMaxima, and fixes it at 0 without power. Printing the generable power alone would mislead when the second limit is the one that acts, so I print both the power and the lesser of the two, and I mark the block when the inverters set the bound.

Take a step with Pdisp and cotaMaxima at 18 MW and two blocks with 12.5 and 19.2 MW in potenciaPorPoste. The present lines finish at the reflection value and mention none of these numbers. With the new lines, block 1 shows 12.500 for both the power and the bound. Block 2 shows 19.200 as generable power, 18.000 as bound, and the text "limitada por inversores".

The mark needs a small tolerance. A block whose hours all run at the inverter limit has an average that should equal the limit, but summing and dividing can leave it a few units of rounding above. A plain comparison would then report a limitation that does not exist. I use 1e-6 MW, far below the three decimals printed, so a block at 18.0000000001 MW against 18 stays unmarked. The bound itself still comes from an exact std::min.

The second case is a step in which sinPotencia is true. ReservarIndicesLP probably hands the columns back then, and the block powers are all zero, so a list of zero bounds would add nothing. For that step the dump prints the resource, zero available power and one line saying that there is no power and there are no columns in the LP, and then it returns. The resource lines come before this decision on purpose, because a sunny step with every unit out of service is exactly the situation someone wants to recognise.

When there is power and conColumnas is true, I also print ivar. Column numbers start at 1 and are shared by all actors, so this number lets a reader find the plant's bounds in a dump of the whole problem. If conColumnas is false the line is left out, since ivar would not point to columns of this plant.

I considered publishing more variables instead, because PubliVars already exposes some of these values. That would add names to the results of every plant to answer a question that belongs to a single step, and a published variable could not state the bound without a new member to hold it. Two local functions in an unnamed namespace are enough: one writes the resource and the other writes the blocks. They receive plain values, so the class declaration stays as it is. The resource heading says that the values come from the model's last evaluation, because PrepararPaso_ps copies the last ones and they are not an average of the step.

The parameter lines keep their text and order, and the new section starts after the blank line that closes them. Anything that reads the dump by label keeps finding the same labels, although a comparison of the complete text would see the extra section, and that still has to be checked among the consumers. The return on a null pa also stays where it is, so a plant without a sheet prints only what the base writes. Three comments need to follow: the one at the top, which lists who depends on the order of the step, the one about the copied fields, and the one on that early return.

A test should fix pa, the member values and the separator, and write to a string stream. It should pin down that the parameter lines come first and unchanged, that the 12.5 and 19.2 MW blocks produce the bounds above with only the second one marked, and that a block exactly at the limit carries no mark. With sinPotencia true, it should find the message and no block line. With pa null, it should find neither parameters nor step values.

@@ -4,12 +4,14 @@
  * with potenciaHorariaPorUnidad as its buffer; the inherited block logic continues from there. The
  * model holds the address of pa, so a sheet change by the updater reaches it without a new
  * registration. In each step SortearDisponibilidad has to run first, because PrepararPaso_ps and
- * ReservarIndicesLP depend on the sinPotencia it sets.
+ * ReservarIndicesLP depend on the sinPotencia it sets. VolcarDatosDelPaso prints the sheet in force
+ * and then the results of the step, so it describes the step only after those three have run.
  */
 #include "hydro_renewables/usolarpv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +19,35 @@
 #include "actors/uDemandas.h"
 #include "model/uactualizadorlpd.h"
 #include "model/uauxiliares.h"
+
+namespace {
+
+// Averaging the hours of a block can leave its power a rounding error above the inverter limit; a
+// smaller excess than this does not count as a limitation [MW].
+constexpr NReal kToleranciaLimiteMW = 1e-6;
+
+// What the irradiance model received and gave in its last evaluation of the step.
+void VolcarRecursoSolar(std::ostream& f, char sep, const std::string& borne, NReal claridad, NReal horizontal,
+                        NReal inclinado) {
+  f << sep << "Recurso (ultima evaluacion del modelo), borne: " << borne << "\n";
+  f << sep << "IndiceClaridad= " << NRealToStrFixed(claridad, 10, 3) << "\n";
+  f << sep << "Irradiancia_p_horizontal[kWh/m2]= " << NRealToStrFixed(horizontal, 10, 3) << "\n";
+  f << sep << "Irradiancia_p_inclinado[kWh/m2]= " << NRealToStrFixed(inclinado, 10, 3) << "\n";
+}
+
+// One line per load block: its generable power and the bound of its column, which is the lesser of
+// that power and the limit of the inverters. The blocks where the inverters decide are marked.
+void VolcarCotasPorPoste(std::ostream& f, char sep, const TDAofNReal& potencia, NReal limite) {
+  for (std::size_t k = 0; k < potencia.size(); ++k) {
+    const NReal cota = std::min(potencia[k], limite);
+    f << sep << "poste " << (k + 1) << ": PotenciaGenerable[MW]= " << NRealToStrFixed(potencia[k], 10, 3);
+    f << sep << "cota[MW]= " << NRealToStrFixed(cota, 10, 3);
+    if (potencia[k] > limite + kToleranciaLimiteMW) f << sep << "limitada por inversores";
+    f << "\n";
+  }
+}
+
+}  // namespace
 
 TSolarPV::TSolarPV(int32_t capa_, std::string nombre_, const TFecha* nacimiento_, const TFecha* muerte_,
                    std::unique_ptr<TFichasLPD> lpdUnidades_, TNodo* nodo_, TFuenteAleatoria* fuente_,
@@ -108,7 +139,8 @@
 
 void TSolarPV::PrepararPaso_ps() {
   TGeneradorPorPostes::PrepararPaso_ps();
-  // Copies the model's last values into the fields whose addresses PubliVars publishes.
+  // Copies the model's last values into the fields whose addresses PubliVars publishes and that
+  // VolcarDatosDelPaso prints.
   if (granja) {
     IndiceClaridad = granja->indiceClaridad;
     Irradiancia_p_horizontal = granja->irradianciaHorizontal;
@@ -141,7 +173,7 @@
 
 void TSolarPV::VolcarDatosDelPaso(std::ostream& f, char sep) {
   TGeneradorPorPostes::VolcarDatosDelPaso(f, sep);
-  // Before the updater sets a sheet there are no parameters to print.
+  // Before the updater sets a sheet there are no parameters to print, nor a step computed from them.
   if (pa == nullptr) return;
   f << sep << "PPico_Modulo[MW]= " << NRealToStrFixed(pa->PMax_1000_W_m2, 10, 3) << "\n";
   f << sep << "PMax_Modulo[MW]= " << NRealToStrFixed(pa->PMax_Inversor, 10, 3) << "\n";
@@ -152,6 +184,18 @@
   f << sep << "azimut[°]= " << NRealToStrPorDefecto(pa->azimut) << "\n";
   f << sep << "fPerdidas[p.u.]= " << NRealToStrPorDefecto(pa->fPerdidas_pu) << "\n";
   f << sep << "reflexion del suelo= " << NRealToStrPorDefecto(pa->reflexion_suelo) << "\n\n";
+
+  VolcarRecursoSolar(f, sep, borneIndiceClaridad, IndiceClaridad, Irradiancia_p_horizontal, Irradiancia_p_inclinado);
+  f << sep << "NMaquinasDisponibles= " << nMaqsDisponibles << " de " << nUnidadesOperables(0) << "\n";
+  f << sep << "Pdisp[MW]= " << NRealToStrFixed(Pdisp, 10, 3) << "\n";
+  // Without power the plant has no columns, so there are no bounds to print.
+  if (sinPotencia) {
+    f << sep << "sin potencia disponible, sin columnas en el LP\n\n";
+    return;
+  }
+  if (conColumnas) f << sep << "primera columna en el LP= " << ivar << "\n";
+  VolcarCotasPorPoste(f, sep, potenciaPorPoste, cotaMaxima);
+  f << "\n";
 }
 
 void usolarpv_Inicializar() {
